The theWord reader's tests leave gaps where a wrong answer would pass. The two ways of reading verses are compared by row count alone, so different texts or numbers in the one-pass read go unnoticed, and a repeated verse vanishes. Random verses are read back from a whole Bible only, not from an Old or New Testament file, and an .ot file with a wrong line count is not tried. Please make the tests compare the rows themselves, in verse order and book by book, and cover these forms, because a verse is known only by its line's position.

The weakest point is `Filas`, because most comparisons of verses go through it. It calls `Versiculos` for the 66 books, then calls `VersiculosEnUnaPasada` for the same books and compares the two only by `Orden.Cantidad()`. The map it returns is filled from the first read. Nothing in the helper looks at a number or a text of the second read, although the comment above it says that the two reads give the rows alike.

Take the New Testament of `lectura`, with rows at Mateo 1:1, Mateo 1:3 and Apocalipsis 22:21. Suppose the one-pass read gave the text of 1:3 at 1:1 and the reverse. Under the present lines both counts are 3, the map comes from the correct read, and the test passes. Under the new lines the two lists of rows differ at the first position, `Filas` throws the error "the one-pass read differs", and the test fails as it should.

There is a second blind spot in the same helper. It walks the table's rows and assigns each into a `std::map`, so two rows with the same numbers collapse into the later one, as its comment admits. If both reads gave Mateo 1:1 twice with the same text, the counts would be 4 and 4, the map would hold 3 entries, and the comparison with three expected verses would succeed. Since theWord gives one line to each verse, a repeated row can only be a fault of the reader.

I therefore want a list of rows taken in verse order, and I build it in `FilasEnOrden`. It walks positions of `Orden`, turns each into a table row with `Fila(posicion)`, and keeps the three numbers with the text. Walking the order instead of the table is the right choice because the interface promises the same verse order for both reads, not the same storage order. Comparing raw table rows would demand something that a reader is free not to give.

With both lists in hand, `Filas` compares them whole and then builds its map from the first. While building, it requires each key to be greater than the last one stored, and throws otherwise. That one condition catches a repeated verse and a broken order together. I keep the exceptions instead of `QCOMPARE` for the reason the helper already gives: the macro leaves with a bare return, which a function that returns a map cannot have.

I considered giving `Filas` a list of books and dropping the foreign rows from the one-pass result before comparing. That is tempting, because the one-pass read returns rows of other books too. However, with all 66 books asked for, such a filter could hide a row with a book number outside the list, which the present count comparison would notice. So `Filas` stays strict about the whole module, and reads of one book are checked separately through `BuscarLibro`.

That is why `FilasEnOrden` takes a `TRango`, with an overload for the whole order. `TIndiceVersiculos` hands out exactly such ranges from `BuscarLibro` and `BuscarVersiculo`, and the reader interface says that callers find the rows by their numbers. Using these ranges means that the tests look for verses in the way the interface describes. It also allows one expectation for both reads, even though one of them holds more rows than were asked for.

In `lectura` the present checks for book 66 are again counts: the one-pass read gives 3. A count does not say which verses came back. I leave it in place and add a loop over both reads, which finds book 66 and then the verse 66, 22, 21, and expects the single row with "Amén." each time. Verse 20 of the same chapter has no text in the fixture, so its range must be empty. That pins a blank line to an absence and not to an empty row.

The random test writes only `azar.ont`, and its loop runs over books 1 to 66. It is the strongest check on positions, since every shifted line shows up, but it exercises only the form whose first line is book 1 and whose last is in book 66. A mistake in where the New Testament starts, or in where the Old Testament ends, would not be seen there. Turning it into a data-driven slot with `nombre`, `primero` and `ultimo` gives the three forms the same treatment.

The seed stays at 35 and the calls to the generator keep their order, so the `completo` row produces the same verses as the test does now. The other two rows start from the same seed with fewer books. For the .nt row the first line belongs to book 40, chapter 1, verse 1. For example, a reader that numbered such lines from book 1 would give Génesis, and both the map and the list of books would disagree with what was written.

After the comparison of the whole module, I go through the books that have verses and compare each one from both reads against the part of `esperadas` with that book number. `lower_bound` finds where the part starts, because the map is ordered by book first. A failure names the book with `QVERIFY2`, since an unequal list alone would not say where to look. I ask only for books that are present, because reading an absent book by itself is a different question from the one these rows answer.

`formaPorLineas` checks only that the list of books is `primero` and `ultimo`. A reader could pick the right books and still attach the verses to the wrong chapter. I add the expected map of the two verses, both at 1:1 with the texts "primero" and "último". It costs little, and since it goes through `Filas`, the files with a foreign extension get the comparison of both reads as well.

The error table has a row that opens a New Testament as .ont and expects 7957 lines against 31102. I add the matching cases for the Old Testament. A New Testament named `mal.ot` must report 7957 against 23145, and an Old Testament named `mal.ont` must report 23145 against 31102. An .ot file one line short must say 23144, and one with an additional verse line must say 23146, because `title=X` after that line is a property. The wording follows the message that the .ont row already expects.

I deliberately leave out an Old Testament opened as .nt. Most lines beyond the first 7957 would be blank, and how the reader counts surplus blank lines is something I would still have to check, so I would be guessing at the number in the message. For the same reason the short .ot file keeps its trailing newline and loses just its last verse line. What these tests should pin down is the position of each verse in each form and the agreement of the two reads, and the reader itself needs no change for that.

@@ -39,27 +39,50 @@
     return AbrirLectorModulo(TFormatoBiblia::fbTheWord, ruta, {});
 }
 
+// A verse's numbers and its text.
+using TFila = std::pair<TClave, QString>;
+
+// The rows at these positions of the verse order. The order is followed and not the table, whose
+// rows a reader may store as it likes.
+QVector<TFila> FilasEnOrden(const TVersiculos& versiculos, TRango rango)
+{
+    QVector<TFila> filas;
+    for (qsizetype posicion = rango.Desde; posicion < rango.Hasta; ++posicion) {
+        const qint32 fila = versiculos.Orden.Fila(posicion);
+        const auto numero = [&](int columna) {
+            return DatoDeFilas(*versiculos.Tabla, fila, columna).ComoEntero();
+        };
+        const TClave clave(
+            numero(ColumnaLibro), numero(ColumnaCapitulo), numero(ColumnaVersiculo));
+        filas.append(
+            TFila(clave, DatoDeFilas(*versiculos.Tabla, fila, ColumnaTexto).ComoTexto()));
+    }
+    return filas;
+}
+
+QVector<TFila> FilasEnOrden(const TVersiculos& versiculos)
+{
+    return FilasEnOrden(versiculos, TRango { 0, versiculos.Orden.Cantidad() });
+}
+
 // The rows of every book, which the reader's two ways of reading them give alike.
 std::map<TClave, QString> Filas(const ILectorModulo& lector)
 {
     TNumerosLibro libros;
     for (int libro = 1; libro <= 66; ++libro)
         libros.append(quint8(libro));
-    const auto versiculos = lector.Versiculos(libros);
-    // Only the number of verses is compared between the two ways of reading. It throws because
+    const QVector<TFila> enOrden = FilasEnOrden(*lector.Versiculos(libros));
+    // Numbers, texts and order are compared between the two ways of reading. It throws because
     // QCOMPARE leaves its function with a bare return, which a function that returns a map can't
     // have; the exception fails the test instead.
-    if (lector.VersiculosEnUnaPasada(libros)->Orden.Cantidad() != versiculos->Orden.Cantidad())
+    if (FilasEnOrden(*lector.VersiculosEnUnaPasada(libros)) != enOrden)
         throw ErrorQuelvaro(u"the one-pass read differs"_s);
     std::map<TClave, QString> filas;
-    for (qsizetype fila = 0; fila < versiculos->Tabla->CantidadFilas(); ++fila) {
-        const auto numero = [&](int columna) {
-            return DatoDeFilas(*versiculos->Tabla, fila, columna).ComoEntero();
-        };
-        // Keyed by book, chapter and verse, so the order of the table's rows doesn't matter to the
-        // comparisons. Two rows with the same numbers would collapse into the later one.
-        filas[{ numero(ColumnaLibro), numero(ColumnaCapitulo), numero(ColumnaVersiculo) }]
-            = DatoDeFilas(*versiculos->Tabla, fila, ColumnaTexto).ComoTexto();
+    for (const TFila& fila : enOrden) {
+        // A repeated verse would collapse into one entry of the map, so it is refused here.
+        if (!filas.empty() && !(filas.rbegin()->first < fila.first))
+            throw ErrorQuelvaro(u"a verse is repeated or out of order"_s);
+        filas[fila.first] = fila.second;
     }
     return filas;
 }
@@ -159,17 +182,40 @@
         // still gives all 3 verses of the module, where Versiculos gives 1. Callers have to filter
         // its rows themselves.
         QCOMPARE(lector->VersiculosEnUnaPasada({ 66 })->Orden.Cantidad(), 3);
-    }
-
-    // Random verses of a whole Bible read back at their numbers, against the verses written.
+        // Found by its numbers, the verse is the same in both reads, and the empty line before it
+        // is no verse in either.
+        const QVector<TFila> ultima { TFila(TClave(66, 22, 21), u"Amén."_s) };
+        for (const auto& leidos :
+            { lector->Versiculos({ 66 }), lector->VersiculosEnUnaPasada({ 66 }) }) {
+            const TIndiceVersiculos& orden = leidos->Orden;
+            QVERIFY(FilasEnOrden(*leidos, orden.BuscarLibro(66)) == ultima);
+            QVERIFY(FilasEnOrden(*leidos, orden.BuscarVersiculo(66, 22, 21)) == ultima);
+            QVERIFY(orden.BuscarVersiculo(66, 22, 20).Vacio());
+        }
+    }
+
+    // Random verses of each form read back at their numbers, against the verses written.
+    void versiculosAlAzar_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("primero");
+        QTest::addColumn<int>("ultimo");
+        QTest::newRow("completo") << u"azar.ont"_s << 1 << 66;
+        QTest::newRow("antiguo") << u"azar.ot"_s << 1 << 39;
+        QTest::newRow("nuevo") << u"azar.nt"_s << 40 << 66;
+    }
+
     void versiculosAlAzar()
     {
+        QFETCH(QString, nombre);
+        QFETCH(int, primero);
+        QFETCH(int, ultimo);
         // A fixed seed gives the same verses on each run, so a failure can be repeated.
         QRandomGenerator azar(35);
         QVector<TVersiculoPrueba> versiculos;
         std::map<TClave, QString> esperadas;
         QVector<int> libros;
-        for (int libro = 1; libro <= 66; ++libro) {
+        for (int libro = primero; libro <= ultimo; ++libro) {
             int capitulo = 0;
             const bool vacio = azar.bounded(4) == 0;
             for (const quint8 cantidad : VersificacionKjv::Capitulos(libro)) {
@@ -194,10 +240,24 @@
         }
         TModuloPrueba modulo;
         modulo.Versiculos = versiculos;
-        EscribirTheWord(Ruta(u"azar.ont"_s), modulo);
-        const auto lector = Abrir(Ruta(u"azar.ont"_s));
+        EscribirTheWord(Ruta(nombre), modulo);
+        const auto lector = Abrir(Ruta(nombre));
         QCOMPARE(Filas(*lector), esperadas);
         QCOMPARE(Libros(*lector), libros);
+        // Each book asked for by itself, and found by its number because a read may hold the rows
+        // of other books too.
+        for (const int libro : std::as_const(libros)) {
+            QVector<TFila> delLibro;
+            for (auto fila = esperadas.lower_bound({ libro, 0, 0 });
+                fila != esperadas.end() && std::get<0>(fila->first) == libro; ++fila)
+                delLibro.append(TFila(fila->first, fila->second));
+            const TNumerosLibro uno { quint8(libro) };
+            for (const auto& leidos :
+                { lector->Versiculos(uno), lector->VersiculosEnUnaPasada(uno) }) {
+                QVERIFY2(FilasEnOrden(*leidos, leidos->Orden.BuscarLibro(libro)) == delLibro,
+                    qPrintable(u"libro %1"_s.arg(libro)));
+            }
+        }
     }
 
     // The abbreviation from abbrev, else short.title; the description from description, else
@@ -323,6 +383,9 @@
         EscribirArchivo(Ruta(u"biblia.txt"_s), LineasTheWord(versiculos, primero, ultimo).toUtf8());
         const auto lector = Abrir(Ruta(u"biblia.txt"_s));
         QCOMPARE(Libros(*lector), QVector<int>({ primero, ultimo }));
+        const std::map<TClave, QString> esperadas { { { primero, 1, 1 }, u"primero"_s },
+            { { ultimo, 1, 1 }, u"último"_s } };
+        QCOMPARE(Filas(*lector), esperadas);
     }
 
     void errores_data()
@@ -344,6 +407,22 @@
         QTest::newRow("un Nuevo Testamento como .ont")
             << u"mal.ont"_s << nuevo
             << u"tiene 7957 líneas de versículos y un módulo theWord .ont tiene 31102"_s;
+        // The same mistakes around the Old Testament's 23145 lines, the last of them with text.
+        const QByteArray antiguo = LineasTheWord(
+            { { 1, 1, 1, u"En el principio"_s }, { 39, 4, 6, u"Fin."_s } }, 1, 39)
+                                       .toUtf8();
+        QTest::newRow("un Nuevo Testamento como .ot")
+            << u"mal.ot"_s << nuevo
+            << u"tiene 7957 líneas de versículos y un módulo theWord .ot tiene 23145"_s;
+        QTest::newRow("un Antiguo Testamento como .ont")
+            << u"mal.ont"_s << antiguo
+            << u"tiene 23145 líneas de versículos y un módulo theWord .ont tiene 31102"_s;
+        QTest::newRow("una línea menos en un .ot")
+            << u"mal.ot"_s << antiguo.first(antiguo.lastIndexOf('\n', antiguo.size() - 2) + 1)
+            << u"tiene 23144 líneas de versículos y un módulo theWord .ot tiene 23145"_s;
+        QTest::newRow("una línea de más en un .ot")
+            << u"mal.ot"_s << antiguo + "Otro versículo\ntitle=X\n"_ba
+            << u"tiene 23146 líneas de versículos y un módulo theWord .ot tiene 23145"_s;
         QTest::newRow("ninguna forma")
             << u"mal.txt"_s << nuevo + "más\n"_ba
             << u"tiene 7958 líneas de versículos, que no son las de ningún módulo theWord (.ont 31102, .ot 23145, .nt 7957)"_s;
